Extend the settings tests for passwords that had to wait in the settings file. No test covers a save made at the session's end, when passwords may not be handed to the keyring. Such a save should leave newly typed passwords encoded in the file, make no keyring call, and let the next start move them in. The two tests where a failing or refused keyring recovers also check only some of the three typed accounts. They should check the keyring, the file and the loaded record for all three, so that one stranded password is noticed.

saveSettings takes a KeyringWait argument, and its contract says that with KeyringWait::No a password the keyring does not hold yet stays encoded in the file until the next start moves it. The helper typeThreePasswordsIntoTheFile calls saveSettings() with the default, which is KeyringWait::Allowed. Its tests therefore reach the encoded form only because the keyring fails or does not answer. The deliberate route, where the keyring works but must be left alone, has no test.

The recovery checks are also thinner than what they describe. In the failing-keyring test the comment says that the next start moves all three in. However, the lines below it look at the entry and the file value of PassWord2, and then at the loaded value of the third account. The refused-keyring test checks the entry for PassWord, and the file for PassWord and PassWord3, but it says nothing about PassWord2 at that point.

A concrete case shows the gap. Suppose a start moves "pw0" and "pw1" but leaves "pw2" encoded under PassWord3. In the failing-keyring test, PassWord2 is then "pw1" in the keyring and empty in the file, and Settings().PassWord[2] is "pw2" because it is decoded from the file. All three present checks pass. With the new checks, the third round compares the missing entry for PassWord3 with "pw2" and fails.

I put the finished state into one helper, onlyTheKeyringHolds. For each account it checks that the keyring entry matches, that the file value is empty, and that the record holds the password. The lines it replaces in both tests are covered by it, so no check is lost. It builds its keys with accountKey, which gives PassWord, PassWord2 and PassWord3 for indexes 0, 1 and 2. Writing the nine comparisons out in each test would work too, but a partial list is how the present gap arose. As in the existing helper, a failed QCOMPARE returns only from the helper, yet it still fails the test.

For the session's end I give typeThreePasswordsIntoTheFile an optional KeyringWait parameter that defaults to Allowed, so its existing calls keep their meaning. A separate copy of the helper would only repeat the typing and the encoded-file checks. With KeyringWait::No, the same three passwords must be in the file in encoded form while FakeSecretStore's m_calls stays empty. I compare m_calls and not m_writes, because a read or a removal would be just as wrong there as a write.

The new test needs one piece of setup. Accounts still at their first-start values are probably not asked for at a start, so a password that lives in the keyring alone would not come back for them. I therefore give the three accounts a mail server before typing. The first restart would probably work without it, since the passwords are still in the file then, but the second one depends on it for the first and third accounts.

The second half of the test covers a mixed state. After the first restart the keyring holds "pw0", "pw1" and "pw2". I then set the second account to "typed last" and save with KeyringWait::No. PassWord and PassWord3 should stay empty in the file, PassWord2 should hold the encoded new text, and the keyring should still have "pw1". After another restart the keyring alone should hold "pw0", "typed last" and "pw2". This pins down that the newer text in the file wins over the older entry, and that unchanged passwords are not copied back into the file.

I leave out a password cleared at the session's end, because the contract of KeyringWait::No does not say what becomes of the old entry. I also do not count the writes at the restart, since what matters is where the passwords end up. The in-memory store answers at once unless it is told to hold its calls, so plain QCOMPARE is enough and the new test needs no waiting.

@@ -70,12 +70,23 @@
     return (*reply)->ok ? (*reply)->text : u"<failed: "_s + (*reply)->error + u'>';
 }
 
+// The first accounts' passwords as they must be once moved: in the keyring and the record, and not in the file.
+void onlyTheKeyringHolds(const FakeSecretStore &keyring, const QStringList &passwords)
+{
+    for (int i = 0; i < int(passwords.size()); ++i) {
+        const QString key = accountKey("PassWord", i);
+        QCOMPARE(keyring.m_entries.value(key), passwords[i]);
+        QCOMPARE(storedSetting(key), QString());
+        QCOMPARE(Settings().PassWord[size_t(i)], passwords[i]);
+    }
+}
+
 // Three accounts typed in this session, "pw0", "pw1" and "pw2", which the file must then hold encoded.
-void typeThreePasswordsIntoTheFile()
+void typeThreePasswordsIntoTheFile(KeyringWait wait = KeyringWait::Allowed)
 {
     for (int i = 0; i < 3; ++i)
         Settings().PassWord[size_t(i)] = u"pw"_s + QString::number(i);
-    saveSettings();
+    saveSettings(wait);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(storedSetting(u"PassWord"_s + (i ? QString::number(i + 1) : QString())),
                  encoded(u"pw"_s + QString::number(i)));
@@ -207,9 +218,7 @@
         // Once it answers, the next start moves all three in.
         env.secrets.m_failing = false;
         restart();
-        QCOMPARE(env.secrets.m_entries.value(u"PassWord2"_s), u"pw1"_s);
-        QCOMPARE(storedSetting(u"PassWord2"_s), QString());
-        QCOMPARE(Settings().PassWord[2], u"pw2"_s);
+        onlyTheKeyringHolds(env.secrets, {u"pw0"_s, u"pw1"_s, u"pw2"_s});
     }
 
     // A password the keyring has not given holds nothing up while a check waits for it: the answer comes once the
@@ -280,9 +289,7 @@
         env.secrets.m_refusing = false;
         restart();
         QCOMPARE(Settings().PassWord[3], u"kept"_s);
-        QCOMPARE(env.secrets.m_entries.value(u"PassWord"_s), u"typed after"_s);
-        QCOMPARE(storedSetting(u"PassWord"_s), QString());
-        QCOMPARE(storedSetting(u"PassWord3"_s), QString());
+        onlyTheKeyringHolds(env.secrets, {u"typed after"_s, u"pw1"_s, u"pw2"_s});
     }
 
     void anEntryThatCouldNotBeReadIsNeverOverwritten()
@@ -301,6 +308,30 @@
         QCOMPARE(Settings().PassWord[0], u"kept"_s);
         // Untouched first-start accounts are not asked for at all.
         QCOMPARE(Settings().PassWord[1], QString());
+    }
+
+    // At the session's end the keyring is left alone: a password it does not hold yet waits encoded in the file for
+    // the next start, and one it holds stays out of the file.
+    void aWriteAtTheSessionsEndLeavesNewPasswordsToTheNextStart()
+    {
+        Started env(true);
+        // Only an account with a server of its own has its password read from the keyring at a start.
+        for (int i = 0; i < 3; ++i)
+            Settings().POPServer[size_t(i)] = u"pop.example.org"_s;
+        typeThreePasswordsIntoTheFile(KeyringWait::No);
+        QCOMPARE(env.secrets.m_calls, QStringList());
+        restart();
+        onlyTheKeyringHolds(env.secrets, {u"pw0"_s, u"pw1"_s, u"pw2"_s});
+
+        // A password typed anew waits in the file beside the old entry, and replaces it at the next start.
+        Settings().PassWord[1] = u"typed last"_s;
+        saveSettings(KeyringWait::No);
+        QCOMPARE(storedSetting(u"PassWord"_s), QString());
+        QCOMPARE(storedSetting(u"PassWord2"_s), encoded(u"typed last"_s));
+        QCOMPARE(storedSetting(u"PassWord3"_s), QString());
+        QCOMPARE(env.secrets.m_entries.value(u"PassWord2"_s), u"pw1"_s);
+        restart();
+        onlyTheKeyringHolds(env.secrets, {u"pw0"_s, u"typed last"_s, u"pw2"_s});
     }
 
     // Minutes of the calendar: 23:59:01 to 23:59:59 is none, to the next second one, into the next year.
